The release tests do not cover how the at-release list behaves when a callback uses it during a release. Please pin down that a callback registered twice runs once, that one registered during a run joins that run, that a nested run request does nothing, and that the list is empty afterwards but usable again. Singletons that tear themselves down rely on these rules.

The at-release list has a precise contract. RegisterReleaseCallback ignores a function that is already listed, and a function registered during the run still runs in it. RunReleaseCallbacks called from inside a running callback does nothing, and the list is forgotten afterwards. The existing callback helper ends with a VLOG_INFO line and never touches the list itself, so the tests here do not exercise the re-entrant rules. SecondReleaseOnlyLogs checks a repeated release when nothing has been created since, which says nothing about a callback that has just run. The rules matter because singletons hand their release functions to this list, and one singleton's teardown can plausibly cause another one to register.

I want one callback that does both awkward things: it registers a second callback, then asks for a run of the list while the list is already running. It records a text before and after those two calls. Having both texts is what makes the nested call observable. With a single text at the start, a nested run that performed only the late callback would give the same sequence as the correct behaviour.

The test registers that callback twice and then releases. By the contract, events must be "outer begins", "outer ends", "late callback". If the second registration were kept, the outer pair would appear twice. If the nested call carried on with the rest of the list, "late callback" would land between the two outer texts. If it restarted from the front, the callback would call itself again without end, which also fails, though less politely. If late registrations were dropped or left for the next release, the last text would be missing. One comparison of the whole vector therefore covers all of these cases.

After that I clear events and release again, expecting an empty vector, because the list should have been forgotten. Then I register only the late callback and release once more, expecting exactly "late callback". This last step shows that a function which has already run can be registered again, so the check for already listed functions does not outlive the list. I go through IBase::Release rather than calling RunReleaseCallbacks directly from the test body, because teardown goes through IBase::Release and it runs the list first. The direct call belongs only inside the callback, where it is the case under test.

Isolation needs some care. The test starts with a release, so that anything registered by earlier tests is gone before recording begins, and it sets g_events only after that. Both new callbacks dereference g_events, so neither may still be listed once the pointer is reset to nullptr. The final release empties the list before that happens. Other singletons may still release themselves in the same runs, but they do not write to events, so the exact comparisons stay valid. No library code has to change, since the declared contract already promises all of this.

@@ -35,6 +35,16 @@
   VLOG_INFO("release callback ran");
 }
 
+void RecordLate() { g_events->push_back("late callback"); }
+
+// Uses the at-release list while it runs: registers one more function and asks for a run.
+void RecordAndRegisterLate() {
+  g_events->push_back("outer begins");
+  VBase::RegisterReleaseCallback(&RecordLate);
+  VBase::RunReleaseCallbacks();
+  g_events->push_back("outer ends");
+}
+
 // Says, when it is destroyed, whether the host callbacks were still installed.
 class ProbeObject : public VBase::CPlatformObject {
  public:
@@ -157,6 +167,28 @@
   g_events = nullptr;
 }
 
+// A function registered twice runs once, one registered during the run joins it, and a run
+// asked for from inside a callback does nothing. The list is forgotten afterwards.
+TEST(ReleaseTest, AtReleaseListTakesLateCallbacksAndStartsAgainEmpty) {
+  VBase::IBase::Release();  // whatever earlier tests left
+  std::vector<std::string> events;
+  g_events = &events;
+  VBase::RegisterReleaseCallback(&RecordAndRegisterLate);
+  VBase::RegisterReleaseCallback(&RecordAndRegisterLate);
+  VBase::IBase::Release();
+  EXPECT_EQ(events, (std::vector<std::string>{"outer begins", "outer ends", "late callback"}));
+
+  events.clear();
+  VBase::IBase::Release();
+  EXPECT_TRUE(events.empty());
+
+  // A function that has already run can be registered again.
+  VBase::RegisterReleaseCallback(&RecordLate);
+  VBase::IBase::Release();
+  EXPECT_EQ(events, (std::vector<std::string>{"late callback"}));
+  g_events = nullptr;
+}
+
 // With nothing created since, a second release only writes its two lines.
 TEST(ReleaseTest, SecondReleaseOnlyLogs) {
   VBase::IBase::Release();
